The split benchmark and the plain-read benchmark beside it report times even when their input is bad. A failure to write BENCH.TPK is dropped without a word. The plain reads take a file that cannot be opened, a read that fails, or a file shorter than the one generated for a complete pass, so the baseline looks far too fast. When the image file could not be written, both benchmarks should be skipped with the reason. When a plain-read pass does not cover the whole file, that benchmark should end with an error that says why. Good runs should measure as they do today.

The two benchmarks are only useful as a pair: the time of the split is read against the time of plain reads over the same bytes. That comparison assumes that BENCH.TPK is on disk and complete, and that every plain pass reads all of it. The present code checks neither assumption.

The first gap is in the `Folder` constructor. It declares a local `error`, hands it to `handheld::write_file` and then lets it go out of scope, and it ignores the returned bool too. `write_file` returns false with a text such as "cannot open X: reason" on failure, so the explanation exists and is thrown away. On a full or unwritable temporary folder, the split would then probably end through `dos::ProgramExit`, and its message would talk about the split and not about the file that was never written.

The second gap is worse, because it gives a believable number. The plain-read loop uses the descriptor from `::open` unchecked. If the open fails, `fd` is -1, `::read` returns -1, the condition `> 0` is false and the pass ends at once. With 10 data files, an iteration is 12 passes of one failed open, one failed read and one failed close, and the benchmark reports that as the cost of reading the image 12 times. A read that fails halfway is just as silent, since -1 and the 0 at end of file leave the loop in the same way.

A short file is the third case. Suppose the generated file is 1048584 bytes and only 524288 of them are on disk. The present loop does 32 full reads of 16384 bytes, gets 0 and treats the pass as complete, so the baseline comes out at about half its proper cost. With the new code the pass returns an error ending in "gave 524288 of 1048584 bytes", and the benchmark is marked as failed and gives no time. For this `Folder` has to remember the size it meant to write, so I build the file bytes into a variable first and keep their count in `file_bytes`. Asking the file system for the size instead would not help, because a truncated file agrees with its own size.

For the failed write I keep the outcome in `Folder` as `image_written` and `error`, and let each benchmark call `skip_without_image` before it does anything else. Throwing from the constructor is the obvious alternative, but `folder()` builds a function-local static. An exception there would leave the benchmark function and probably take the whole run down, and a later call would try the construction again. `SkipWithError` is already how this code reports a split that ended the program, so the new failures appear in the same place and form.

The pass itself moves into `plain_read_pass`, which returns an empty string or the reason. It adds up the bytes, saves `errno` before `::close` can change it, and closes the descriptor on every path where the open succeeded. Because the passes run in a loop inside the iteration loop, a `break` would leave only the inner one, so I return from the benchmark after `SkipWithError`. The library accepts an early return once the state is marked that way. `std::strerror` comes from `<cstring>`, and `errno` needs `<cerrno>`.

The measured work on a good run stays practically the same: the same open, reads of the same buffer size and close, plus an addition per read and an empty string per pass. That is negligible next to the system calls. The number of passes is still two plus one per data file, and the `DoNotOptimize` call after them stays, so new figures can be compared with old ones.

There is no separate test for a benchmark program, so the checks are manual. Pointing the temporary folder at a small, nearly full file system should make both benchmarks show the write error. Truncating BENCH.TPK in a debugger before the plain reads should give the byte-count message, and deleting it there should give "cannot open" with the system's reason. A normal run should still give a time and the `data_files` counter for both.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,9 @@
 struct Folder {
     fs::path path;
     std::size_t data_files = 0;
+    std::size_t file_bytes = 0;  // the size BENCH.TPK must have
+    bool image_written = false;
+    std::string error;  // why BENCH.TPK could not be written
     Folder() {
         path = fs::temp_directory_path() / ("split_bench_" + std::to_string(::getpid()));
         fs::remove_all(path);
@@ -36,8 +40,9 @@
         handheld::PackModel model = handheld::generate_pack(image_bytes, 1);
         for (const auto& f : model.files)
             if (!f.records.empty()) ++data_files;
-        std::string error;
-        handheld::write_file((path / "BENCH.TPK").string(), handheld::tpk_file(model.image), error);
+        const std::vector<std::uint8_t> file = handheld::tpk_file(model.image);
+        file_bytes = file.size();
+        image_written = handheld::write_file((path / "BENCH.TPK").string(), file, error);
     }
     ~Folder() { fs::remove_all(path); }
 };
@@ -45,6 +50,14 @@
 Folder& folder() {
     static Folder f;
     return f;
+}
+
+// Without its image file a benchmark has nothing to measure: it is skipped with the reason.
+bool skip_without_image(benchmark::State& state) {
+    const Folder& f = folder();
+    if (f.image_written) return false;
+    state.SkipWithError(("the image file was not written: " + f.error).c_str());
+    return true;
 }
 
 void start_machine() {
@@ -61,6 +74,7 @@
 }
 
 void BM_pack_split(benchmark::State& state) {
+    if (skip_without_image(state)) return;
     Folder& f = folder();
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,17 +96,38 @@
 }
 BENCHMARK(BM_pack_split)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Reads the file once from start to end; empty, or why the pass did not cover `file_bytes`.
+std::string plain_read_pass(const std::string& name, std::vector<char>& buffer,
+                            std::size_t file_bytes) {
+    const int fd = ::open(name.c_str(), O_RDONLY);
+    int reason = errno;
+    if (fd < 0) return "cannot open " + name + ": " + std::strerror(reason);
+    std::size_t total = 0;
+    ssize_t n;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += std::size_t(n);
+    reason = errno;
+    ::close(fd);
+    if (n < 0) return "cannot read " + name + ": " + std::strerror(reason);
+    if (total != file_bytes)
+        return name + " gave " + std::to_string(total) + " of " + std::to_string(file_bytes) +
+               " bytes";
+    return {};
+}
+
 // The same bytes read with plain reads of 16 KB, once per pass: 2 + one per data file.
 void BM_plain_reads_per_pass(benchmark::State& state) {
+    if (skip_without_image(state)) return;
     Folder& f = folder();
     const std::string name = (f.path / "BENCH.TPK").string();
     std::vector<char> buffer(16384);
     const std::size_t passes = 2 + f.data_files;
     for (auto _ : state) {
         for (std::size_t p = 0; p < passes; ++p) {
-            int fd = ::open(name.c_str(), O_RDONLY);
-            while (::read(fd, buffer.data(), buffer.size()) > 0) {}
-            ::close(fd);
+            const std::string error = plain_read_pass(name, buffer, f.file_bytes);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(buffer.data());
     }
